The ErrorObject tests read nearly everything by field name. Of the typed readers, only flags() is checked, and only on an object filled from a report. Nothing covers severity(), genCode(), osCode(), subCode() or setRaw, so engine code that uses them could get a wrong number while the tests still pass. Please check the five typed readers against a report's values and after accepted assignments. Also check that severity() and flags() survive a refused assignment, and that setRaw stores values of the wrong kind without raising an error.

ErrorObject offers two ways to read a field. A handler calls get with a name and receives a Value, while C++ code can call severity(), genCode(), osCode(), flags() and subCode() and receive plain integers. In CarriesTheReportsFields the typed side is represented by a single line, which expects flags() to equal EF_CANRETRY | EF_CANDEFAULT. The other four typed readers have no expectation there, and neither does AssigningGenCodeReplacesTheDescription, which reads the code back through get("GENCODE").

The gap matters because get and the typed readers are separate functions, so a correct answer from one does not prove the other. The header declares no separate flags member; it has canRetry_, canSubstitute_ and canDefault_ as three Values. flags() therefore has to be put together from them on each call, and that is where two bits could be swapped or one forgotten. A mask of retry and default, taken from a freshly filled object, never shows the substitute bit set.

For the report case I extend the existing test, since its object already carries distinct numbers. With severity 2, general code 21, operating-system code 32 and subcode 1001, a reader wired to the wrong member gives a visibly wrong number. If osCode() returned the general code, for example, the present expectations would still pass, whereas the new one would compare 21 with 32 and fail. The same reasoning applies to the GENCODE test: after 35 and after 9999 I ask genCode() as well, so the typed reader is checked on a first assignment and on an overwrite.

Assignments to the other fields get a test of their own, TypedReadersFollowAssignments. I could add a typed expectation to a table of fields instead, but the readers have different return types and flags() covers three fields at once, so a table would need special cases. A straight sequence is easier to read. It assigns severity 1, operating-system code 2 and subcode 1012, and expects exactly those numbers back from the readers.

For flags() I assign all three logical fields before the first check, because I do not want the test to rest on what a default-constructed object holds. Retry and substitute true with default false must give EF_CANRETRY | EF_CANSUBSTITUTE, which is 3. Then retry goes to false and default to true, and the result must be EF_CANSUBSTITUTE | EF_CANDEFAULT, which is 6. Between the two checks one bit is cleared, one is set and one stays, and the report test's value of 5 completes the pairs.

The same test then tries two refused values: -1 for SEVERITY and the string "T" for CANSUBSTITUTE. The header says that a refused value is not taken and raises a new failure, so severity() must still be 1, flags() must still be 6, and raised_ must hold two objects. Before the refusals I check that raised_ is empty, because otherwise an error from an accepted assignment could be mistaken for one of those two.

setRaw is the second way to change a field, and its contract is the opposite of assign: it stores a value without checking its kind. SetRawStoresWhatAssignRefuses puts the integer 1 into SUBSYSTEM and into CANRETRY, which are a text field and a logical field, and expects get to return the integer unchanged and raised_ to stay empty. I also store 32 in OSCODE and read it through osCode(), so that the typed reader is tied to this path too. I leave out what a typed reader answers when its field holds the wrong kind, because the header promises nothing about that and a test should not fix an accident.

The opening comment says that the object is read by field name and changed through assign, which becomes too narrow, so it has to mention the typed readers and setRaw. Everything else is additional expectations; no existing check is weakened. The integer comparisons are safe as written, since int16_t and uint16_t promote to int against the literals and the flag masks. The new tests use only functions that the engine headers already declare, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks how an ErrorObject is filled from an ErrorReport, read by field name and changed through
- * assign. A refused assignment leaves the field alone, answers false and is itself raised as an
+ * Checks how an ErrorObject is filled from an ErrorReport, read by field name or through typed
+ * readers such as severity(), and changed by assign or setRaw. setRaw checks no kind and raises
+ * nothing. A refused assignment leaves the field alone, answers false and is itself raised as an
  * error, so SetUp installs a handler that copies such errors into raised_. The tests use that list
  * both ways: empty after accepted assignments, and holding one object after a refused one.
  */
@@ -56,6 +57,11 @@
     EXPECT_TRUE(e.get("ARGS").isNil());
     EXPECT_TRUE(e.get("CARGO").isNil());
     EXPECT_EQ(e.get("CLASSNAME"), Value::string("ERROR"));
+    // The typed readers answer the same numbers as the names above.
+    EXPECT_EQ(e.severity(), 2);
+    EXPECT_EQ(e.genCode(), 21);
+    EXPECT_EQ(e.osCode(), 32);
+    EXPECT_EQ(e.subCode(), 1001);
     EXPECT_EQ(e.flags(), EF_CANRETRY | EF_CANDEFAULT);
 
     // The object above was built while the report had no arguments, so a second one is needed to
@@ -116,6 +122,45 @@
     }
 }
 
+TEST_F(ErrorObjectTest, TypedReadersFollowAssignments) {
+    ErrorObject e;
+    ASSERT_TRUE(e.assign("SEVERITY", Value::integer(1)));
+    ASSERT_TRUE(e.assign("OSCODE", Value::integer(2)));
+    ASSERT_TRUE(e.assign("SUBCODE", Value::integer(1012)));
+    EXPECT_EQ(e.severity(), 1);
+    EXPECT_EQ(e.osCode(), 2);
+    EXPECT_EQ(e.subCode(), 1012);
+
+    // All three logical fields are assigned first, so that flags() does not rest on defaults.
+    ASSERT_TRUE(e.assign("CANRETRY", Value::logical(true)));
+    ASSERT_TRUE(e.assign("CANSUBSTITUTE", Value::logical(true)));
+    ASSERT_TRUE(e.assign("CANDEFAULT", Value::logical(false)));
+    EXPECT_EQ(e.flags(), EF_CANRETRY | EF_CANSUBSTITUTE);
+    ASSERT_TRUE(e.assign("CANRETRY", Value::logical(false)));
+    ASSERT_TRUE(e.assign("CANDEFAULT", Value::logical(true)));
+    EXPECT_EQ(e.flags(), EF_CANSUBSTITUTE | EF_CANDEFAULT);
+    EXPECT_TRUE(raised_.empty());
+
+    // Refused values do not reach the typed readers either.
+    EXPECT_FALSE(e.assign("SEVERITY", Value::integer(-1)));
+    EXPECT_FALSE(e.assign("CANSUBSTITUTE", Value::string("T")));
+    EXPECT_EQ(e.severity(), 1);
+    EXPECT_EQ(e.flags(), EF_CANSUBSTITUTE | EF_CANDEFAULT);
+    EXPECT_EQ(raised_.size(), 2u);
+}
+
+TEST_F(ErrorObjectTest, SetRawStoresWhatAssignRefuses) {
+    ErrorObject e;
+    // A text field and a logical field, both given a number.
+    e.setRaw("SUBSYSTEM", Value::integer(1));
+    EXPECT_EQ(e.get("SUBSYSTEM"), Value::integer(1));
+    e.setRaw("CANRETRY", Value::integer(1));
+    EXPECT_EQ(e.get("CANRETRY"), Value::integer(1));
+    e.setRaw("OSCODE", Value::integer(32));
+    EXPECT_EQ(e.osCode(), 32);
+    EXPECT_TRUE(raised_.empty());
+}
+
 TEST_F(ErrorObjectTest, CargoTakesAnything) {
     ErrorObject e;
     // Nil is a valid value for CARGO, whereas SUBCODE refuses it.
@@ -133,8 +178,10 @@
     // raiser has set.
     ASSERT_TRUE(e.assign("GENCODE", Value::integer(35)));
     EXPECT_EQ(e.get("GENCODE"), Value::integer(35));
+    EXPECT_EQ(e.genCode(), 35);
     EXPECT_EQ(e.get("DESCRIPTION"), Value::string("Area de trabajo no usada"));
     ASSERT_TRUE(e.assign("GENCODE", Value::integer(9999)));
+    EXPECT_EQ(e.genCode(), 9999);
     EXPECT_EQ(e.get("DESCRIPTION"), Value::string("Error interno"));
 }
 
